The screen hand-over tests leave gaps. The level complete record carries eight numbers and flags, but no test reads them all back. The check that Continue passes on world 0 also passes when that 0 is only the default or a leftover, because the records are process-wide. Please make these tests prove that finished runs, including one in the second world, reach the level complete screen and the level selection intact. The level complete, level selection and world selection records should keep their values while their scenes open. Test values should cover crystals, and the next-level order should be checked for every level.

The hand-over between screens goes through static records, so a value written by one test, or a default from the start of the process, is still readable in the next. The present checks do not take that into account. After Continue, the level complete test expects `LevelSelectionSetup::WorldNum()` to be 0, and 0 is also the value the record starts with. The check therefore cannot distinguish a world that was handed over from a world that was never written.

The other three expectations after Continue are somewhat better, because `MoveUp`, level 2 and `true` are not the defaults. They still match what an earlier pass of the same test leaves behind. If the test is repeated in one process and Continue opens the level selection without writing the record, all four expectations still hold on the second pass.

The second gap is the run itself. The test hands over world 0, level 2, time 17.52, coins 3 of 4, crystals 1 of 2 and no extra star, and then looks only at the time text before it continues. `Setup` takes many neighbouring integers, and swapping two of them is the most likely mistake there. Nothing in this test would catch picked and total crystals being exchanged.

I want one description of a run that is used both to hand it over and to check it. A small aggregate, `FinishedRun`, lists the values in the order `Setup` takes them. `HandOver` passes it on, and `ExpectRecordHolds` compares all eight values with the getters. `kRun` holds the run that two tests spell out today, so the call and the expectation cannot drift apart. The previous record for the level stays `nullptr`, as in the present calls.

For Continue I put the whole step into `ExpectContinueOpensLevelSelectionOf`. Before the press it fills the level selection record with values that are wrong in every field: no intro animation, world plus one, level plus one, and `false`. For world 0 and level 2 that means `None`, 1, 3 and `false`. After the press the record must read `MoveUp`, 0, 2 and `true`. If Continue wrote nothing, the present lines would accept the world 0 default, while the new lines see 1 and fail.

Resetting the record to its defaults before the press is the obvious alternative, but it is weaker. It removes leftovers, yet world 0 remains indistinguishable from the default. Deriving the wrong values from the expected ones works for whatever world and level a caller passes.

Wrong values beforehand still do not rule out a screen that always writes world 0. A second case therefore hands over a run in world 1, level 0, with 42.5 seconds, and goes through the same steps. The time should read 0:42.500, in the same form as 0:17.520, and the level selection record should hold world 1 and level 0. The stated contract of the level complete step is the level selection of the run's own world, so this expectation follows from it. I choose level 0 because it is the first level of that world, and the test asserts that there are at least two worlds.

A receiving scene carries its record's component, and that component can replace the values with test values when it awakes. Today the tests check that the components exist and that `IsSet` stays true across the load. I extend this to the values: the level complete, level selection and world selection records are filled, their scenes are opened, and the values are read back without running a frame. This run has its extra star picked, so that flag is checked with a value other than its default as well.

That test writes world 1 into the world selection record, and the value would outlive the test. The level selection record has the same problem. Both are put back to their defaults at the end, so that a later test in the same process does not open another world by accident. The level complete record needs no such step for `IsSet`, because opening the level selection closes its scene, and an existing check shows that closing it forgets the run.

The test values given through reflection have a similar gap. The present case sets time, world, level and coins, but no crystals, and it reads only the two coin counts back from the record. I add 1 of 2 crystals and check them beside the coins. I also check world, level and time directly after the object becomes active, before the next scene loads. At that moment `PlaceholderScreen::HasRun()` should be true, since its contract counts test values in place as a run to show.

I do not check `ExtraStarPicked` in the test-value case. The record's documented behaviour is to copy world, level, time and counts, and it does not mention that flag. An expectation there would be a guess. For the same reason I do not state what `IsSet` is while test values are in use.

The lambda that reads a text dereferences the result of `Find` directly, so a renamed object would crash the test program instead of failing one check. `TextOf` in the fixture returns a message naming the path when the object or its `UIText` is missing. The comparison then fails and shows that path. It also takes over the separate null check on the time object, which loses nothing, because the message can never equal an expected time.

`NextLevel` is checked at three points: the first level, the last level of world 0 and the last level of the last world. An error at any other world boundary would pass. I keep those three cases and add a walk from 0/0 that compares each position with the static data. It has to pass through each level of each world in order and then stay on the last one. The positions are asserted rather than expected, since one wrong step would otherwise produce a long series of follow-up failures, and a world without levels stops the walk with its number.

The program itself does not change, and the existing expectations remain, either in place or inside the helpers. What still has to be confirmed by running the tests is the second-world case. The level selection probably treats that world as it treats world 0 during the 40 frames, although the fresh player has not unlocked it.

@@ -1,5 +1,7 @@
 // Where the program starts (the intro) and how the stand-in screens hand over to the next level,
 // on the shipped scenes and game data.
+// The hand-over records are process-wide, so a default or the values of an earlier test can look
+// like a hand-over. The helpers and cases below use values that tell them apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +32,56 @@
 
 class Screens : public HeadlessGameTest {
 protected:
+    // A finished run, its values in the order LevelCompleteSetup::Setup takes them.
+    struct FinishedRun {
+        int world, level;
+        float time;
+        int pickedCoins, totalCoins, pickedCrystals, totalCrystals;
+        bool extraStarPicked;
+    };
+    static constexpr FinishedRun kRun{0, 2, 17.52f, 3, 4, 1, 2, false};
+
     static std::string Active() { return GameScenesManager::ActiveSceneName(); }
+
+    static void HandOver(const FinishedRun& run) {
+        LevelCompleteSetup::Setup(run.world, run.level, run.time, run.pickedCoins, run.totalCoins,
+                                  run.pickedCrystals, run.totalCrystals, run.extraStarPicked, nullptr);
+    }
+
+    static void ExpectRecordHolds(const FinishedRun& run) {
+        EXPECT_EQ(LevelCompleteSetup::WorldNum(), run.world);
+        EXPECT_EQ(LevelCompleteSetup::LevelNum(), run.level);
+        EXPECT_FLOAT_EQ(LevelCompleteSetup::Time(), run.time);
+        EXPECT_EQ(LevelCompleteSetup::PickedCoinsCount(), run.pickedCoins);
+        EXPECT_EQ(LevelCompleteSetup::TotalCoins(), run.totalCoins);
+        EXPECT_EQ(LevelCompleteSetup::PickedCrystalsCount(), run.pickedCrystals);
+        EXPECT_EQ(LevelCompleteSetup::TotalCrystals(), run.totalCrystals);
+        EXPECT_EQ(LevelCompleteSetup::ExtraStarPicked(), run.extraStarPicked);
+    }
+
+    // The text shown at path; a missing object or text answers with a message that names the path.
+    static std::string TextOf(const std::string& path) {
+        engine::GameObject* go = engine::GameObject::Find(path);
+        engine::UIText* text = go ? go->GetComponent<engine::UIText>() : nullptr;
+        return text ? text->text : "(no text at " + path + ")";
+    }
+
+    // Presses Continue on the open level complete screen. The level selection's record is wrong in
+    // every field before that, so only a real hand-over can put the expected values there.
+    void ExpectContinueOpensLevelSelectionOf(int world, int level) {
+        LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::None, world + 1, level + 1, false);
+        engine::GameObject* screenObject = engine::GameObject::Find("Screen");
+        ASSERT_NE(screenObject, nullptr);
+        LevelCompleteController* screen = screenObject->GetComponent<LevelCompleteController>();
+        ASSERT_NE(screen, nullptr);
+        screen->ContinueButtonPressed();
+        _engine->Step(40);
+        EXPECT_EQ(Active(), "LevelSelection");
+        EXPECT_EQ(LevelSelectionSetup::IntroAnimation(), LevelSelectionSetup::IntroAnimationType::MoveUp);
+        EXPECT_EQ(LevelSelectionSetup::WorldNum(), world);
+        EXPECT_EQ(LevelSelectionSetup::LevelNum(), level);
+        EXPECT_TRUE(LevelSelectionSetup::GoToNextLevel());
+    }
 };
 
 TEST_F(Screens, TheVeryFirstStartFadesThenOpensTheFirstLevel) {
@@ -95,29 +146,43 @@
         EXPECT_EQ(w, c.nextWorld) << c.world << "/" << c.level;
         EXPECT_EQ(l, c.nextLevel) << c.world << "/" << c.level;
     }
+    // Followed from the first level on, it passes through every level of every world in order.
+    int world = 0, level = 0;
+    for (int w = 0; w <= lastWorld; ++w) {
+        const int levels = data->WorldStaticData(w)->NumberOfLevels();
+        ASSERT_GT(levels, 0) << "world " << w;
+        for (int l = 0; l < levels; ++l) {
+            ASSERT_EQ(world, w) << "on the way to " << w << "/" << l;
+            ASSERT_EQ(level, l) << "on the way to " << w << "/" << l;
+            PlaceholderScreen::NextLevel(w, l, world, level);
+        }
+    }
+    EXPECT_EQ(world, lastWorld);
+    EXPECT_EQ(level, lastLevel);
 }
 
 TEST_F(Screens, LevelCompleteShowsTheRunAndContinuesToTheLevelSelection) {
     // The run is handed over before the scene loads. Its values are followed through: 17.52 is
     // shown as 0:17.520, and world 0 and level 2 reach the level selection's record when Continue
     // is pressed.
-    LevelCompleteSetup::Setup(0, 2, 17.52f, 3, 4, 1, 2, false, nullptr);
-    engine::SceneManager::LoadScene("LevelCompleteNarrow");
-    _engine->Step(1);
-    engine::GameObject* time = engine::GameObject::Find("Screen/Content/Result/Time");
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->GetComponent<engine::UIText>()->text, "0:17.520");
-    engine::GameObject* screenObject = engine::GameObject::Find("Screen");
-    ASSERT_NE(screenObject, nullptr);
-    LevelCompleteController* screen = screenObject->GetComponent<LevelCompleteController>();
-    ASSERT_NE(screen, nullptr);
-    screen->ContinueButtonPressed();
-    _engine->Step(40);
-    EXPECT_EQ(Active(), "LevelSelection");
-    EXPECT_EQ(LevelSelectionSetup::IntroAnimation(), LevelSelectionSetup::IntroAnimationType::MoveUp);
-    EXPECT_EQ(LevelSelectionSetup::WorldNum(), 0);
-    EXPECT_EQ(LevelSelectionSetup::LevelNum(), 2);
-    EXPECT_TRUE(LevelSelectionSetup::GoToNextLevel());
+    HandOver(kRun);
+    engine::SceneManager::LoadScene("LevelCompleteNarrow");
+    _engine->Step(1);
+    EXPECT_EQ(TextOf("Screen/Content/Result/Time"), "0:17.520");
+    ExpectRecordHolds(kRun);
+    ExpectContinueOpensLevelSelectionOf(0, 2);
+}
+
+// The level selection opens on the world of the run, not always on the first one.
+TEST_F(Screens, ARunInTheSecondWorldContinuesToThatWorld) {
+    ASSERT_GE(GameDataManager::Instance()->NumberOfWorlds(), 2);
+    const FinishedRun run{1, 0, 42.5f, 2, 5, 0, 2, false};
+    HandOver(run);
+    engine::SceneManager::LoadScene("LevelCompleteNarrow");
+    _engine->Step(1);
+    EXPECT_EQ(TextOf("Screen/Content/Result/Time"), "0:42.500");
+    ExpectRecordHolds(run);
+    ExpectContinueOpensLevelSelectionOf(1, 0);
 }
 
 // Each receiving scene carries its hand-over record's component, so scene data can give test
@@ -139,7 +204,7 @@
         EXPECT_TRUE(c.holdsRecord()) << c.scene;
     }
 
-    LevelCompleteSetup::Setup(0, 2, 17.52f, 3, 4, 1, 2, false, nullptr);
+    HandOver(kRun);
     engine::SceneManager::LoadScene("LevelCompleteNarrow");
     // Loading the scene that shows the run keeps the record. Loading the next one drops it, during
     // the load itself and without a frame in between.
@@ -147,6 +212,28 @@
     _engine->Step(1);
     engine::SceneManager::LoadScene("LevelSelection");
     EXPECT_FALSE(LevelCompleteSetup::IsSet()) << "closing the level complete scene forgets the run";
+}
+
+// Opening the receiving scene leaves the values in its record as they were handed over.
+TEST_F(Screens, RecordsKeepTheirValuesWhileTheirScenesOpen) {
+    const FinishedRun run{1, 0, 42.5f, 2, 5, 0, 3, true};
+    HandOver(run);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("LevelCompleteNarrow"));
+    ExpectRecordHolds(run);
+
+    LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::FadeFromBlack, 1, 0, false);
+    EXPECT_TRUE(engine::SceneManager::LoadScene("LevelSelection"));
+    EXPECT_EQ(LevelSelectionSetup::IntroAnimation(), LevelSelectionSetup::IntroAnimationType::FadeFromBlack);
+    EXPECT_EQ(LevelSelectionSetup::WorldNum(), 1);
+    EXPECT_EQ(LevelSelectionSetup::LevelNum(), 0);
+    EXPECT_FALSE(LevelSelectionSetup::GoToNextLevel());
+
+    WorldSelectionSetup::Setup(1);
+    EXPECT_TRUE(engine::SceneManager::LoadScene("WorldSelection"));
+    EXPECT_EQ(WorldSelectionSetup::WorldNum(), 1);
+    // These two records outlive the test, so they go back to their defaults.
+    WorldSelectionSetup::Setup(0);
+    LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::None, 0, 0, false);
 }
 
 // The level complete record's test values, given in scene data, are what the screen shows when
@@ -163,19 +250,26 @@
     go->SetActive(false);
     auto* setup = go->AddComponent<LevelCompleteSetup>();
     for (const auto& [field, value] : {std::pair<const char*, engine::Json>{"_useTestSetup", true}, {"_worldNum", 0},
-                                       {"_levelNum", 3}, {"_time", 19.25}, {"_pickedCoinsCount", 2}, {"_totalCoins", 6}}) {
+                                       {"_levelNum", 3}, {"_time", 19.25}, {"_pickedCoinsCount", 2}, {"_totalCoins", 6},
+                                       {"_pickedCrystalsCount", 1}, {"_totalCrystals", 2}}) {
         std::string error;
         ASSERT_TRUE(engine::SetField(*setup, field, value, &error)) << error;
     }
     go->SetActive(true);
-    engine::SceneManager::LoadScene("LevelCompleteNarrow");
-    _engine->Step(1);
-    auto textOf = [](const char* path) { return engine::GameObject::Find(path)->GetComponent<engine::UIText>()->text; };
-    EXPECT_EQ(textOf("Screen/Content/Result/Time"), "0:19.250");
+    // The values are in place at once, before the scene that shows them opens.
+    EXPECT_TRUE(PlaceholderScreen::HasRun());
+    EXPECT_EQ(LevelCompleteSetup::WorldNum(), 0);
+    EXPECT_EQ(LevelCompleteSetup::LevelNum(), 3);
+    EXPECT_FLOAT_EQ(LevelCompleteSetup::Time(), 19.25f);
+    engine::SceneManager::LoadScene("LevelCompleteNarrow");
+    _engine->Step(1);
+    EXPECT_EQ(TextOf("Screen/Content/Result/Time"), "0:19.250");
     // Level 3 counts from zero and is shown as 4; world 0 is shown as the numeral I.
-    EXPECT_EQ(textOf("Screen/Content/Header/LevelNum"), "I - 4");
+    EXPECT_EQ(TextOf("Screen/Content/Header/LevelNum"), "I - 4");
     EXPECT_EQ(LevelCompleteSetup::PickedCoinsCount(), 2);
     EXPECT_EQ(LevelCompleteSetup::TotalCoins(), 6);
+    EXPECT_EQ(LevelCompleteSetup::PickedCrystalsCount(), 1);
+    EXPECT_EQ(LevelCompleteSetup::TotalCrystals(), 2);
 }
 
 }  // namespace
